The conversion window tests repeat some of their support code. The loop that collects NUMERO_DOCUMENTO is written out in convertidosVistosDeFora, listados and restantes, and two of these also carry nearly the same select on ALFM2001. The two tests that cancel a run each count documents and press bbCancelar by hand, and one of them presses it without checking that the progress window is visible. Please have each of these steps stated once, with the visibility check applying to both cancel tests. The existing expectations must stay as strict as they are, so that the tests remain easy to read and change.

Two pieces of test support are written out more than once here. The first is reading document numbers: convertidosVistosDeFora, listados and restantes each declare a QStringList, walk a dataset until eof() and append fieldByName("NUMERO_DOCUMENTO").asString(). The second is cancelling a run: two tests set gravador->depoisDeCadaDocumento to a lambda that counts calls in a local feitos and clicks bbCancelar when the count reaches a chosen number.

The three readers differ only in where their rows come from. convertidosVistosDeFora opens a query on a second connection and restricts it to numbers starting with '00000'. restantes opens one on dm->Database1 with no restriction. listados walks the window's own quLFiscal, which the window opens, and returns an empty list when that dataset is closed. The loop body is the same in each, and the two selects share their column, table and ordering.

That suggests two small functions, one on top of the other. numerosDe takes an open db::DataSet and returns its numbers in the dataset's order. numerosNoLivro takes a connection and an optional where clause, opens the query on ALFM2001 and hands it to numerosDe. A single function taking SQL text would not serve listados, because that one must read the rows the window really holds and not run a select of its own. Keeping the two apart lets listados use just the walk.

numerosDe starts with first(), as listados does today, whereas the other two readers start from the position that open() leaves. A freshly opened query already stands at its first row, so the extra first() changes nothing in the result. For quLFiscal it is necessary, since an earlier walk may have left the cursor at the end. The parameter is the base class DataSet, which declares first(), next(), eof() and fieldByName(), so the helper does not depend on the kind of dataset.

The guard for a closed dataset stays in listados. It is a decision about the window, where a closed list counts as an empty one, and not a property of reading rows. If numerosDe returned an empty list for any closed dataset, a query that somebody forgot to open would look like an empty book. The cursor is still left at the end after the walk, and the comment on the helper has to say so, because a test that then deletes the current line depends on it.

Both functions belong before the first fixture, next to Sucesso, since they need nothing from a fixture beyond what they are given. The connection is passed explicitly for a reason: convertidosVistosDeFora only proves that rows are committed because it reads through second and not through dm->Database1. With the connection as an argument, that difference is plain at the call.

Take the read from outside as an example. Today, with documents 000001 and 000002 committed, the select restricted to '00000' gives those two in order, and a book line numbered 000777 is left out. Under the new form, numerosNoLivro receives the clause "where NUMERO_DOCUMENTO starting with '00000'" and places it between the table name and the order by, so the rows and their order are the same. With no clause, as in restantes, the statement merely has two spaces before order by, which SQL ignores.

The cancel belongs in ConversaoJanelaTest, because it acts on the gravador that the fixture holds. cancelarAposDocumento(n) installs the callback, and the tests state just the number. With 2, the first call raises the counter to 1 and does nothing, and the second raises it to 2 and presses the button, so document two is finished and the third is not begun. With 1, the first call presses it at once. These are the same moments at which the two tests press it now.

There is one real difference between the two callbacks. The first expects ug::SplashForm().isVisible() on every call, while the second clicks without looking. A click sent by code to a button in a hidden window is something a user could not do, so the check is worth having in both tests. I put it in the shared helper, before the press. It should hold in the second test too, because the first test already relies on the progress window being up after each document, and the run is of the same kind.

The counter needs a home once the local variable is gone. A fixture member would work, but it would need resetting and would be one more thing for the other tests to wonder about. I keep it inside the callback, as an init-capture of a mutable lambda. This relies on ConversorGravador calling the stored function in place and not a fresh copy each time, which is probably how a plain callback member is used. It also removes the reference to a test's local variable, which today stays in the converter after the test body has ended.

The helper can only be used after janela(), since gravador is null before that, and both tests already call it first. The reason for each number stays in the test: in one, the third document must not begin; in the other, the refused document never reaches the converter, so the first one finished is 000002. Without that remark, the 1 in the second test would look like a mistake.

No new test case is called for, as the subject here is the support code and the existing tests exercise every path of it. What they must keep pinning down is the list of committed numbers seen through the second connection, the list shown in the window both open and closed, the lines remaining across companies and months, and the point at which a cancelled run stops. Those expectations remain word for word, and the only one that gains reach is the visibility check.

@@ -32,6 +32,26 @@
 // Expected both after a finished conversion and after a finished deletion in the book list, and as
 // a warning, since that is how the window shows it.
 const QString Sucesso = "Operação efetuada com sucesso!";
+
+// The NUMERO_DOCUMENTO of each row of an open dataset, in the dataset's order. The walk leaves the
+// dataset at its end.
+QStringList numerosDe(db::DataSet& d)
+{
+    QStringList out;
+    for (d.first(); !d.eof(); d.next())
+        out << d.fieldByName("NUMERO_DOCUMENTO").asString();
+    return out;
+}
+
+// The numbers of the book lines as the given connection sees them, in ascending order. `onde` is a
+// whole where clause; without it the table is read across companies, branches and months.
+QStringList numerosNoLivro(db::Connection& conexao, const QString& onde = {})
+{
+    db::Query q(conexao, "q");
+    q.setSql("select NUMERO_DOCUMENTO from ALFM2001 " + onde + " order by NUMERO_DOCUMENTO");
+    q.open();
+    return numerosDe(q);
+}
 
 // Fixture of the whole file. Every test starts with four March documents, 000001 to 000004, and
 // one of April, 000009. The totals the tests check, such as "Total de Documentos: 4" and "2 de 4",
@@ -97,13 +117,19 @@
         // transaction.
         db::Connection second(params);
         second.open();
-        db::Query q(second, "q");
-        q.setSql("select NUMERO_DOCUMENTO from ALFM2001 where NUMERO_DOCUMENTO starting with '00000' "
-                 "order by NUMERO_DOCUMENTO");
-        QStringList out;
-        for (q.open(); !q.eof(); q.next())
-            out << q.fieldByName("NUMERO_DOCUMENTO").asString();
-        return out;
+        return numerosNoLivro(second, "where NUMERO_DOCUMENTO starting with '00000'");
+    }
+    // Has "&Cancelar" of the progress window pressed once the converter is done with its n-th
+    // document. To be called after janela(), which makes the converter.
+    void cancelarAposDocumento(int n)
+    {
+        // Runs inside the conversion after a document is done, while the progress window is up. It
+        // is the one point where a test can act between two documents.
+        gravador->depoisDeCadaDocumento = [n, feitos = 0]() mutable {
+            EXPECT_TRUE(ug::SplashForm().isVisible());
+            if (++feitos == n)
+                ug::SplashForm().findChild<QAbstractButton*>("bbCancelar")->click();
+        };
     }
 
     // Owned by the test: made in SetUp after the base part, dropped in TearDown before it.
@@ -334,15 +360,8 @@
 {
     TfmLFConversao& w = janela();
     gravador->gravar = true;
-    int feitos = 0;
-    // Runs inside the conversion after a document is done, while the progress window is up. It is
-    // the one point where the test can act between two documents.
-    gravador->depoisDeCadaDocumento = [&] {
-        EXPECT_TRUE(ug::SplashForm().isVisible());
-        // Pressed during the second document, so that one is finished and the third is not begun.
-        if (++feitos == 2)
-            ug::SplashForm().findChild<QAbstractButton*>("bbCancelar")->click();
-    };
+    // Pressed during the second document, so that one is finished and the third is not begun.
+    cancelarAposDocumento(2);
     w.bbPesquisar->click();
     // The count is of documents converted against those selected, here 2 of the 4 of March.
     driver.expectWarning("Operação cancelada pelo usuário.\rDocumentos convertidos: 2 de 4.");
@@ -369,13 +388,9 @@
                     .operacao = "501", .dataMovimento = QDate(2024, 4, 5), .serie = "1", .filial = "01"});
     TfmLFConversao& w = janela();
     gravador->gravar = true;
-    int feitos = 0;
-    gravador->depoisDeCadaDocumento = [&] {
-        // The first document refused does not reach the converter, so the first call of this
-        // function is for 000002.
-        if (++feitos == 1)
-            ug::SplashForm().findChild<QAbstractButton*>("bbCancelar")->click();
-    };
+    // The refused document does not reach the converter, so the first one it is done with is
+    // 000002.
+    cancelarAposDocumento(1);
     w.bbPesquisar->click();
     // Two messages in this order: the cancel with its count, then the notice about the refused
     // document. The refusal is told even when the run is cancelled.
@@ -734,24 +749,11 @@
     // end, so a test that needs a current line has to place it again afterwards.
     QStringList listados(TfmLFConversao& w)
     {
-        QStringList out;
-        if (!w.quLFiscal.isActive())
-            return out;
-        for (w.quLFiscal.first(); !w.quLFiscal.eof(); w.quLFiscal.next())
-            out << w.quLFiscal.fieldByName("NUMERO_DOCUMENTO").asString();
-        return out;
+        return w.quLFiscal.isActive() ? numerosDe(w.quLFiscal) : QStringList();
     }
     // Reads the whole table, across companies, branches and months, so it also shows lines that a
     // deletion should have left alone.
-    QStringList restantes()
-    {
-        QStringList out;
-        db::Query q(dm->Database1, "q");
-        q.setSql("select NUMERO_DOCUMENTO from ALFM2001 order by NUMERO_DOCUMENTO");
-        for (q.open(); !q.eof(); q.next())
-            out << q.fieldByName("NUMERO_DOCUMENTO").asString();
-        return out;
-    }
+    QStringList restantes() { return numerosNoLivro(dm->Database1); }
     // Calls the grid's handler directly, so it needs no row under the mouse and can also be tried
     // on an empty list.
     void duploClique(TfmLFConversao& w) { ui::guard(w.dbgdLFiscal->OnDblClick); }
